The running program test checks the name and path for a short path only, and never with the program started through a symbolic link. It also misses two marker cases: removing a file whose own name ends in " (deleted)", and a different file that already has the name the kernel's link shows after a removal. Please cover these cases.

The test also puts its files under fixed names straight into the temporary folder. A failed assertion leaves them behind, and a TMPDIR that goes through a symbolic link makes correct answers look wrong. Each case should clean up after itself and expect the real path.

The test copies the helper program to a path, starts it, does something to the file and then compares the reported name and path with what it started. The table has five cases: "scan host" kept, replaced and removed, and "tool (deleted)" kept and replaced. All of them put the file directly in TMPDIR or /tmp and start it by that same path. That covers the common upgrade, but it leaves out the cases where recognising the kernel's " (deleted)" marker is hardest.

The most important gap is a neighbouring file. For a text that ends in the marker, `withoutDeletedMarker` in running_program.h compares device and inode of the named file with those of /proc/self/exe, and keeps the text only when they match. With the present table, a weaker version that merely asks whether the named file exists would pass as well. If "scan host" is removed while a separate file called "scan host (deleted)" lies beside it, the link text names a file that exists but is not the running one. The right answer is still "scan host", whereas the existence check would answer "scan host (deleted)". I make the neighbour a second copy of the helper, so it has the same content and differs only in being another file.

The second marker gap is "tool (deleted)" being removed. The link then reads "tool (deleted) (deleted)", and exactly one marker must go. The replace case takes a similar route, but the table already tests removal separately for "scan host", so the same row belongs here too. The expected name is "tool (deleted)", which is simply `c.name`, and the existing comparisons need no change.

Length is the next point. `readExecutableLink` starts with a 256-byte area and doubles it until the text fits, but a short temporary path never makes it grow. I use six nested folders of 100 characters each, which with their separators come to 606 characters. Together with the rest of the path, that exceeds 512, so the area has to double at least twice. Each component stays well below the usual 255-byte limit for one file name. I run this both with the file kept and with it removed, because the marker is also appended to the long text.

A start through a symbolic link is a different question: which path should come back? /proc/self/exe names the file that was executed, not the link used to reach it, so the expectation remains `program` even though `arguments[0]` is the link. I therefore keep `program` for the expectation and for replacing or removing the file, and introduce `started` for the argument alone. If someone later answered from argv, the "started here" row would fail on the name as well as on the path.

The folder itself needs work before these rows fit. The present code takes the text of TMPDIR, strips trailing slashes and adds one, and the expected path is built from that text. Suppose TMPDIR is /var/work and that is a symbolic link to /data/work. The test expects "/var/work/scan host", while the program correctly reports "/data/work/scan host", so the comparison fails without any fault in the program. TMPDIR set to "/" also goes wrong, because the loop leaves the single slash and the next statement makes it "//". Resolving the folder with `std::filesystem::canonical` and joining through `path` handles both: the first example then expects a path below /data/work, and the second one begins with a single slash.

Cleanup is the other reason. Unless the case itself removes it, the program file is unlinked only in the last statement of the loop body, so an `ASSERT_` that fails between the copy and that statement returns from the test and leaves the file in the shared folder. With a neighbour, a link and nested folders there would be much more to leave behind, and a leftover neighbour could even change what a later case tests. I considered extending the list of unlink calls, but that still runs only when no `ASSERT_` fails before it. An object whose destructor removes the folder works on every return from the loop body, and it makes the final unlink unnecessary.

I create that folder with `mkdtemp`, once per case, so no case sees the files of another and two runs at the same time do not overwrite each other's "scan host". The object is declared before the child, so the child is destroyed first: it is stopped if it still runs, and only then does its folder go. A failed `mkdtemp` leaves `path` empty, which the test asserts on, and the destructor then removes nothing. If `canonical` or `create_directories` throws, GoogleTest by default reports the exception as a failure.

The three new fields of `Case` have empty defaults, so the five existing rows keep their form and still describe the plain situation. Several rows now share the same name and action, for instance "scan host" with "remove", so the trace also has to print the nested folders, the neighbour and the link. Otherwise a failure would not show which row it belongs to.

What the test should pin down is the same pair in every row: the reported name equals `c.name`, and the reported path equals `program`. I do not loosen either comparison. The helper's "name" mode probably prints whatever the header's functions return, at any length, so the long rows should need nothing from it, but that is worth checking when the test is first run.

@@ -1,5 +1,6 @@
-// The running program's name and path while its file is there, after it was replaced or removed, and
-// when its own name ends as the kernel's mark of a replaced file does.
+// The running program's name and path while its file is there, after it was replaced or removed, when
+// its own name or a neighbour's ends as the kernel's mark of a replaced file does, when its path is
+// long, and when it was started through a symbolic link.
 #include "child_process.h"
 #include "running_program.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return in && out && ::chmod(path.c_str(), 0755) == 0;
 }
 
+// A new folder for the files of one case; it goes with everything in it when the object goes.
+struct ProgramFolder {
+    std::string path; // ends in one separator; empty when the folder could not be made
+
+    ProgramFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        // As the program's link names it: absolute and through no symbolic link.
+        const std::filesystem::path parent = std::filesystem::canonical(tmp && *tmp ? tmp : "/tmp");
+        std::string name = (parent / "running_program.XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name + "/";
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
 // One line from the descriptor, waiting at most 20 s.
 std::string readLine(int descriptor) {
     std::string line;
@@ -41,14 +63,15 @@
 }
 
 TEST(RunningProgram, NameAndPathAreThoseItStartedWithWhateverBecameOfItsFile) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    folder += "/"; // as the link names it: one separator
+    std::string deep; // 606 characters: the link's text does not fit the area first read into
+    for (int i = 0; i < 6; ++i)
+        deep += std::string(100, 'd') + "/";
     struct Case {
         const char* name; // of the program's file
         const char* then; // what happens to the file while it runs: "keep", "replace", "remove"
+        std::string below = "";  // nested folders the file is in, each ending in a separator
+        std::string beside = ""; // the name of another program in the same folder
+        std::string link = "";   // the symbolic link it is started through; empty: by its own path
     };
     const Case cases[] = {
         {"scan host", "keep"},
@@ -56,17 +79,35 @@
         {"scan host", "remove"},
         {"tool (deleted)", "keep"}, // its own name ends that way
         {"tool (deleted)", "replace"},
+        {"tool (deleted)", "remove"},
+        {"scan host", "remove", "", "scan host (deleted)"}, // the link's text names a different file
+        {"scan host", "keep", deep},
+        {"scan host", "remove", deep},
+        {"scan host", "keep", "", "", "started here"}, // the file's own path counts, not the link's
+        {"scan host", "replace", "", "", "started here"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", " + c.then);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.then + ", below: " + c.below + ", beside: " + c.beside +
+                     ", link: " + c.link);
+        const ProgramFolder own;
+        ASSERT_FALSE(own.path.empty());
+        const std::string folder = own.path + c.below;
+        std::filesystem::create_directories(folder);
         const std::string program = folder + c.name;
         ASSERT_TRUE(copyHelper(program));
+        if (!c.beside.empty()) {
+            ASSERT_TRUE(copyHelper(folder + c.beside));
+        }
+        const std::string started = c.link.empty() ? program : folder + c.link;
+        if (!c.link.empty()) {
+            ASSERT_EQ(::symlink(c.name, started.c_str()), 0);
+        }
         int input[2];
         int output[2];
         ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
         vl::ChildOptions options;
-        options.arguments = {program, "name"};
+        options.arguments = {started, "name"};
         options.handOver = {{input[0], STDIN_FILENO}, {output[1], STDOUT_FILENO}};
         vl::ChildProcess child = vl::ChildProcess::start(options);
         ::close(input[0]);
@@ -86,7 +127,6 @@
         EXPECT_TRUE(child.wait().succeeded());
         ::close(input[1]);
         ::close(output[0]);
-        ::unlink(program.c_str());
     }
 }
 
